A floating window that already lies past the drag limits, for instance after the display has shrunk, ignores small drags of its title bar, even those that would bring it back. It should follow such drags, while drags that take it further out stay refused.

mouseMove computes the new position nx, ny and calls translate only when that position satisfies all four limits. It never considers where the window is now. For a window inside the limits this is right, but for one already outside, a step in the right direction is refused unless it crosses the limit in one go. A refused step still moves lastX and lastY on, so small steps never add up. The window can probably get there when the display becomes smaller, or when a tall window is centred with its top above zero.

Take dw = 800 and a window at x = 780 with its top inside the limits. The right limit is dw - 32 = 768. A step with dx = -5 gives nx = 775, which is not below 768, so nothing moves. A purely vertical step is refused too, because nx stays at 780. With the start position taken into account, 775 is accepted because it is closer to the limit than 780, and the vertical step is accepted because x gets no worse. A step to 785 is still refused.

I could clamp the position into the limits instead, but then the window would jump away from the pointer on the first movement, and steps that are refused today would turn into partial ones. Comparing start and end on each axis keeps the rule of taking a step whole or not at all. The condition nx + getWidth() > 31 becomes a lower bound of 32 - getWidth(), which is the same for integers, so a window that starts inside is treated exactly as before.

A window that starts outside one limit must not leap past the opposite one, so that bound is still checked. Tests should pin down a small inward step, a vertical step and an outward step from x = 780, the same kind of inward step from a negative y, and the refusal at each limit for a window that starts inside. The comment above mouseMove also has to state the exception.

@@ -21,6 +21,14 @@
     return;
   }
   vela::getScreenSize(w, h);
+}
+
+// Whether a step along one axis may be taken. A window inside [low, high) has to stay inside;
+// one that starts outside may not get further out, nor leap past the opposite limit.
+bool stepAllowed(int from, int to, int low, int high) {
+  if (from < low) return to >= from && to < high;
+  if (from >= high) return to <= from && to >= low;
+  return to >= low && to < high;
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
 
 // The window may not be dragged so that less than 32 pixels of it stay on the left, its left
 // edge comes within 32 pixels of the right edge, or its top leaves [0, height - 28). A refused
-// step still moves lastX/lastY on, so the window does not catch up later.
+// step still moves lastX/lastY on, so the window does not catch up later. A window that already
+// lies beyond a limit, say after the display has shrunk, may move as long as it gets no further
+// out.
 void T_Titlebar::mouseMove(int, int, int ax, int ay) {
   int dw = 0;
   int dh = 0;
@@ -83,7 +93,10 @@
   if (target == nullptr) return;
   const int nx = static_cast<int>(target->getX() + static_cast<float>(dx));
   const int ny = static_cast<int>(target->getY() + static_cast<float>(dy));
-  if (nx + target->getWidth() > 31 && nx < dw - 32 && ny >= 0 && ny < dh - 28) {
+  const int fromX = static_cast<int>(target->getX());
+  const int fromY = static_cast<int>(target->getY());
+  if (stepAllowed(fromX, nx, 32 - target->getWidth(), dw - 32) &&
+      stepAllowed(fromY, ny, 0, dh - 28)) {
     target->translate(dx, dy);
   }
 }
